The tables of conditional, loop and error scripts in the macro execution tests start each script one way only, as the buffer "test". The scan-error check and the step-limit check do the same. Users mostly meet these directives in stored procedures and macro files, so a fault that shows only there would slip past these checks. Run the same scripts also as a procedure, as a macro file, and as a procedure called from inside a running loop. Expect the same results, and failure reports that name the right buffer. A failure should say how the script was started.

The conditional and loop tables hand each script to `run`, which executes it as the buffer "test", and then compare `%r` with the wanted value. The error loop does the same and compares the message line with a report that names `< test>`. The check that a scan error runs no line, and the check of the step bound, also go through `run`. All of them therefore exercise the directives at the outermost level, from one kind of buffer.

The language is meant to behave the same wherever its text lives. A procedure is reached through `docmd`, and a macro file is read into a temporary buffer and then executed. Both should end in `dobuf`, but they get there with different state around them: a command line is already in progress, or an outer loop is waiting to continue. A fault in saving that state, or in naming the failing buffer, would leave these checks green.

I want the way of starting a script to be a second dimension of the existing checks. The alternative is to copy the tables into a procedure test and a file test, but copies drift apart, and a new script would have to be added in several places. A small table of ways, each with a name and a function that starts a text, lets every script row run in all of them.

There are four ways. The first is the present one, so no existing check is lost. The second puts the text in `[body]` and runs `body` as a command line. The third writes the text to `body.cmd` in a scratch directory and uses `execute-file`. The fourth calls `body` from a `!while` loop that makes two turns.

The fourth way earns its place because it checks the caller as well as the script. After a successful run `%turns` must be "2", so a `!return` or a `!break` in the body that leaked into the outer loop would show. Running a body twice is harmless to the expected values, provided each script that builds up `%r` sets it first. The script that ends in "sab" starts with `set %r s`, for example, so its second turn gives "sab" again and not a longer string.

Take the script `set %r start`, `!if !notatoken`, `set %r a`, `!endif`, whose wanted value is "start". At present it runs once, and `%r` is compared once. With the ways in place it runs as "test", as `[body]`, as `body.cmd` and twice from the loop. `%r` must be "start" after each of the four starts. `varinit` is called before every start, so a value left by one way cannot satisfy the next.

Failure reports need more care, because they contain the buffer name. The expected texts in the table are written for `< test>`, so I keep them and substitute the name that belongs to the way. The step limit shows the effect: `!while TRUE` with `!endwhile` is expected today to give "%Macro step limit reached in < test> at line 1". Started as a procedure it must give the same text with `< [body]>`, and started as a file the same text with `< body.cmd>`. The line number does not move, because the text is the same and `macsteps` counts from the start of the outermost execution.

When the failing body is called from the loop, the last message is the caller's. A failure propagates outward and each level reports its own line, and the call stands on line 4 of the calling script. The expected report for that way is therefore "%Macro Failed in < test> at line 4", whatever went wrong inside. For the step bound I check only the status of this way, since the limit covers the inner and outer lines together and the useful report there is the inner one, which the caller's message probably replaces.

Macro files have one trap. `dofile` deletes the buffer after success but keeps it after a failure, so that the report can name it. A second failing script would then meet an existing `body.cmd`, and the new buffer would probably get another name. The helper therefore removes a leftover buffer with `zotbuf` before it reads the file. No window shows that buffer and it is not executing by then, which are the conditions `zotbuf` sets.

The helper also has to clean up on disk. It makes its directory with `mkdtemp`, writes the file, runs it and removes the directory before it returns the status, so a wrong result noticed afterwards leaves no files behind. It returns a value, so it cannot use the `ASSERT_` macros; when no directory can be made it records a failure and returns `ABORT`, which none of these checks accepts.

The scan-error check gains from the same treatment. The text `set %r 1` followed by an unclosed `!while TRUE` must return `FALSE` and leave `%r` unknown, which `uvar` reads as "ERROR". In the loop way the caller's own lines do run before the body is scanned, but they touch only `%turns`, so "ERROR" for `%r` remains the right expectation. If the scan ran late for files or procedures, `%r` would read "1" there.

Diagnosis matters when each row runs four times, so every start is wrapped in a `SCOPED_TRACE` with the name of the way, inside the trace of the script text where there is one. The old comparison in the error loop ends in `substr(0)`, which returns the whole string and does nothing; the substituted report replaces it and compares the full message, as before. The abort-key and memory-failure tests stay with the single buffer, because their key scripts and allocation counts depend on exactly what is executed.

@@ -24,6 +24,60 @@
 namespace {
 
 class ExecTest : public MacroTest {};
+
+// Runs text as a macro file. A failed run keeps its buffer, so the one left
+// by an earlier failure is removed first.
+int run_file(const std::string &text) {
+    if (Buffer *kept = bfind("body.cmd", FALSE, 0); kept != nullptr) {
+        EXPECT_EQ(zotbuf(kept), TRUE);
+    }
+    char dir[] = "/tmp/velmora-way-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "no scratch directory";
+        return ABORT;
+    }
+    const std::string file = std::string(dir) + "/body.cmd";
+    std::ofstream(file) << text << "\n";
+    const int s = docmd(("execute-file " + file).c_str());
+    fs::remove_all(dir);
+    return s;
+}
+
+// Runs text as a procedure called on both turns of a loop, which must go on
+// undisturbed.
+int run_called(const std::string &text) {
+    script("[body]", text);
+    const int s = run("set %turns 0\n!while &les %turns 2\nset %turns &add %turns 1\nbody\n!endwhile");
+    if (s == TRUE) {
+        EXPECT_EQ(uvar("turns"), "2");
+    }
+    return s;
+}
+
+// The ways to start a script; the language means the same in each.
+struct Way {
+    const char *name;
+    const char *buffer;   // named by a failure; nullptr: the caller reports last
+    int (*start)(const std::string &text);
+};
+const Way ways[] = {
+    {"as a buffer", "test", [](const std::string &text) { return run(text); }},
+    {"as a procedure", "[body]", [](const std::string &text) {
+         script("[body]", text);
+         return docmd("body");
+     }},
+    {"as a macro file", "body.cmd", run_file},
+    {"called from a loop", nullptr, run_called},
+};
+
+// The last report of a script started this way, from that of buffer "test".
+std::string report_for(const Way &way, std::string report) {
+    if (way.buffer == nullptr) {
+        return "%Macro Failed in < test> at line 4";   // the line of the call
+    }
+    const std::string name = "< test>";
+    return report.replace(report.find(name), name.size(), std::string("< ") + way.buffer + ">");
+}
 
 TEST_F(ExecTest, CommandLinesTakeCountsAndAnswers) {
     headless::set_text("abcdef\nline2\nline3\n");
@@ -163,9 +217,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        varinit();
-        EXPECT_EQ(run(c.text), TRUE);
-        EXPECT_EQ(uvar("r"), c.want);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            varinit();
+            EXPECT_EQ(way.start(c.text), TRUE);
+            EXPECT_EQ(uvar("r"), c.want);
+        }
     }
 }
 
@@ -186,9 +243,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        varinit();
-        EXPECT_EQ(run(c.text), TRUE);
-        EXPECT_EQ(uvar("r"), c.want);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            varinit();
+            EXPECT_EQ(way.start(c.text), TRUE);
+            EXPECT_EQ(uvar("r"), c.want);
+        }
     }
 }
 
@@ -203,11 +263,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        varinit();
-        exec_error = FALSE;
-        EXPECT_EQ(run(c.text), c.status);
-        EXPECT_EQ(std::string(lastmesg.data()), std::string(c.report).substr(0));
-        EXPECT_TRUE(exec_error);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            varinit();
+            exec_error = FALSE;
+            EXPECT_EQ(way.start(c.text), c.status);
+            EXPECT_EQ(msg(), report_for(way, c.report));
+            EXPECT_TRUE(exec_error);
+        }
     }
     // Lines the scan took for a stored procedure that was not stored.
     for (const char *loop : {"!while FALSE", "!endwhile", "!break"}) {
@@ -217,9 +280,12 @@
         EXPECT_EQ(msg(), "%Internal While loop error in < test> at line 4");
     }
     // A scan error runs no line at all.
-    varinit();
-    EXPECT_EQ(run("set %r 1\n!while TRUE"), FALSE);
-    EXPECT_EQ(uvar("r"), "ERROR");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        varinit();
+        EXPECT_EQ(way.start("set %r 1\n!while TRUE"), FALSE);
+        EXPECT_EQ(uvar("r"), "ERROR");
+    }
     // The windows showing the buffer point at the failing line.
     Buffer *bp = script("shown", "set %r 1\nset %r 2\nbad-command\n");
     ASSERT_EQ(swbuffer(bp), TRUE);
@@ -483,8 +549,13 @@
 
 TEST_F(ExecTest, TheStepBoundStopsAnEndlessLoop) {
     maxsteps = 1000;
-    EXPECT_EQ(run("!while TRUE\n!endwhile"), FALSE);
-    EXPECT_EQ(msg(), "%Macro step limit reached in < test> at line 1");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.start("!while TRUE\n!endwhile"), FALSE);
+        if (way.buffer != nullptr) {
+            EXPECT_EQ(msg(), report_for(way, "%Macro step limit reached in < test> at line 1"));
+        }
+    }
 }
 
 TEST_F(ExecTest, OutOfMemoryStopsBeforeAnyLineRuns) {
